The four-pane memory benchmark clicks only the first preview of its study and judges that one page. A user goes through the whole study, so if the viewer keeps pixels of pages already left, the growth goes unmeasured and the run still ends with "ok". I want an option, `--walk`, that pages through the entire strip four previews at a time, returns to the first preview, and reports what the process holds at each stop. The 400 MB limit should then apply to the highest of those figures. Without the option, the measurement, output and exit code stay as they are.

The benchmark takes the resident memory, calls `ImgPrev_MouseDown` for preview 1, composes a frame so that the visible cells are decoded, and takes the resident memory again. The difference, scaled to full-size images, is compared with 400 MB. This answers one question well: what does opening a study in four panes cost?

It does not answer what happens afterwards. The viewer is meant to drop the decoded pixels of images that no cell shows, but a single click on a fresh viewer hardly exercises that, because no earlier page exists whose pixels could be left behind. If something held on to the old images when the panes are refilled, the present figures would look exactly the same. The cause is simply that there is one click and one `after` value.

The natural extension is to repeat the same step on later pages. Clicking, composing, trimming the heap and counting belong together and must happen in the same order each time, or the figures are not comparable. I therefore put them into one helper, `showPage`, which returns a small `PageState` with the preview clicked, the resident memory, the images in the viewer and how many of them are decoded. The memory is still read directly after `composeFrame`, before the images are counted, as it is now.

The walk starts at preview 1 and moves on by the number of panes, so each page probably shows images that the previous one did not. Stepping by one preview would mostly show the same images again and take about four times as many loads for little extra information. To keep the step and the layout tied together, I give the pane count a name, `kPanes`, and use it for `ViewerPaneCount` as well as for the loop. The 2 x 2 layout call stays as it is.

With the default `count` of 50, the clicks go to previews 1, 5, 9 and so on up to 49. That makes 13 pages, and the last one has only images 49 and 50 left to show. This short page is worth having, since the viewer then probably has two empty cells and should hold less than before. After it comes one more click on preview 1, so the run has 14 measurements.

The return to preview 1 is the most telling stop. The panes should show the same four images as at the start, so any difference from the first visit is memory the walk left behind, whether retained pixels or heap that could not be given back. I print that difference on its own. It may come out slightly negative or positive without meaning a leak, because resident memory is not exact, so I do not attach a limit to it.

For the verdict I use the highest figure of all stops. The last figure alone would miss a peak in the middle of the strip, and an average would hide it. `std::max_element` over the collected pages gives the stop directly, so the report can also name the preview at which the highest value occurred. The existing comparison with 400e6 bytes, both in the text and in the exit code, stays untouched and simply receives a projection made from that stop.

Take a run at the reduced size, where half the width and half the height make the scale factor 4. Suppose the first page grows the process by 60 MiB and a later page brings the growth to 100 MiB. The present code only sees the 60 MiB, projects 240 MiB and reports "ok", because the limit is about 381.5 MiB. With `--walk` the projection comes from the 100 MiB, gives 400 MiB, reports "TOO MUCH" and the program exits with 1.

Without `--walk` the collection holds exactly one page, so the highest page is the first one and the projection is the same 240 MiB as before. The lines for the strip entries and for the memory before and after the click take their values from the first page in both modes, so anyone comparing them between runs sees the same quantity. The extra lines appear only between those and the projection, and only in walk mode. I make the walk optional because it loads the whole study, which takes longer, and because the default result should remain comparable with earlier runs.

Small studies need no special handling. With `--images 3` the loop would begin at preview 5, which is beyond `count`, so only preview 1 is shown and then clicked a second time. The strip may treat that second click on a displayed entry as a full reload or not; either way the panes end up with the same images. The option parser already keeps `count` at 1 or more, so preview 1 always exists and the list of pages is never empty when `front`, `back` and `max_element` are used.

The collected pages themselves add to the process between the measurements, but each `PageState` is a handful of integers, which is nothing beside images of several megabytes. I also considered failing the run when more images are decoded than there are panes. I leave that as a printed number, since the job of this program is the memory limit and the decoded count mainly helps to explain a high figure.

To check it, I would run the default once and confirm that it prints the same four lines as before. Then I would run `--walk` and look for 14 stops for 50 images, a decoded count of at most four at each of them, and a growth that levels off instead of climbing with every page. A run with `--walk --images 3` should list preview 1 twice and nothing else. The comment at the top needs the new option and the rule for which page the projection uses, because it currently describes a single click only.

@@ -2,7 +2,9 @@
 // first preview, and what the process holds then. The images are written at a reduced size (half
 // the panel's width and height unless "--full" is given) and the growth is scaled to full-size
 // images (2304 x 3200, 16 bit). Exits with 1 when the projection reaches 400 MB.
-//   bench_viewerpanes_memory [--full] [--images N]
+// With "--walk" the previews of every further page of four are clicked as well, page by page, then
+// the first preview again; the projection is then made from the stop at which the process holds most.
+//   bench_viewerpanes_memory [--full] [--walk] [--images N]
 #include "benchsupport.h"
 #include "core/appstate.h"
 #include "core/settings.h"
@@ -15,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,32 @@
     img.WriteFile(path, true);
 }
 
+constexpr int kPanes = 4;
+
+// What is held once a page of the strip is shown and drawn.
+struct PageState
+{
+    int preview = 0;   // the preview clicked, shown in the first pane
+    long rssKiB = 0;
+    int held = 0;      // images in the viewer
+    int decoded = 0;   // those of them with decoded pixels
+};
+
+// Clicks a preview, has the panes decoded and drawn, and measures what is held then.
+PageState showPage(ThumbnailStrip &strip, DicomViewer &viewer, int preview)
+{
+    PageState page;
+    page.preview = preview;
+    strip.ImgPrev_MouseDown(preview, 1, 0, 0, 0);
+    viewer.composeFrame();   // what the cells show is decoded and drawn
+    page.rssKiB = settledRssKiB();
+    for (const LibImagePtr &img : viewer.ViewerImages().items()) {
+        ++page.held;
+        page.decoded += img->HasPixelCache();
+    }
+    return page;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,11 +82,14 @@
     qputenv("XRAY_SETTINGS_DIR", (dir.path() + "/.settings").toLocal8Bit());
     QApplication app(argc, argv);
     bool full = false;
+    bool walk = false;
     int count = 50;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--full")
             full = true;
+        else if (a == "--walk")
+            walk = true;
         else if (a == "--images" && i + 1 < argc)
             count = std::max(1, atoi(argv[++i]));
     }
@@ -77,25 +110,36 @@
         writeImage(path, k, w, h);
         strip.AddDicomStripEntry(path, nullptr);
     }
-    AppState().ViewerPaneCount = 4;
+    AppState().ViewerPaneCount = kPanes;
     ViewerTools::SetViewerLayout(2, 2);
 
     const long before = settledRssKiB();
-    strip.ImgPrev_MouseDown(1, 1, 0, 0, 0);   // the first preview, four panes
-    viewer.composeFrame();                    // what the cells show is decoded and drawn
-    const long after = settledRssKiB();
+    std::vector<PageState> pages;
+    pages.push_back(showPage(strip, viewer, 1));       // the first preview, four panes
+    if (walk) {
+        for (int k = 1 + kPanes; k <= count; k += kPanes)
+            pages.push_back(showPage(strip, viewer, k));
+        pages.push_back(showPage(strip, viewer, 1));   // the same images again: what the walk left behind
+    }
 
-    int held = 0, decoded = 0;
-    for (const LibImagePtr &img : viewer.ViewerImages().items()) {
-        ++held;
-        decoded += img->HasPixelCache();
+    const PageState &first = pages.front();
+    const PageState &highest = *std::max_element(
+        pages.begin(), pages.end(), [](const PageState &a, const PageState &b) { return a.rssKiB < b.rssKiB; });
+    const auto grownMiB = [before](const PageState &page) { return double(page.rssKiB - before) / 1024.0; };
+    const double projectedMiB = grownMiB(highest) * scale;
+    std::printf("study of %d images %d x %d (16 bit), four panes 1400 x 1000\n", count, w, h);
+    std::printf("strip entries: %d, images in the viewer: %d, decoded: %d\n", strip.CountVisiblePreviews(), first.held,
+                first.decoded);
+    std::printf("RSS before the click %.1f MiB, after %.1f MiB, grown %.1f MiB\n", before / 1024.0,
+                first.rssKiB / 1024.0, grownMiB(first));
+    if (walk) {
+        std::printf("walk through the strip, pages: %d, then back to preview 1\n", int(pages.size()) - 1);
+        for (const PageState &page : pages)
+            std::printf("  preview %d: grown %.1f MiB, images in the viewer: %d, decoded: %d\n", page.preview,
+                        grownMiB(page), page.held, page.decoded);
+        std::printf("highest at preview %d: grown %.1f MiB; left behind by the walk: %.1f MiB\n", highest.preview,
+                    grownMiB(highest), grownMiB(pages.back()) - grownMiB(first));
     }
-    const double grownMiB = double(after - before) / 1024.0;
-    const double projectedMiB = grownMiB * scale;
-    std::printf("study of %d images %d x %d (16 bit), four panes 1400 x 1000\n", count, w, h);
-    std::printf("strip entries: %d, images in the viewer: %d, decoded: %d\n", strip.CountVisiblePreviews(), held, decoded);
-    std::printf("RSS before the click %.1f MiB, after %.1f MiB, grown %.1f MiB\n", before / 1024.0, after / 1024.0,
-                grownMiB);
     std::printf("projected for 2304 x 3200 images: %.1f MiB (limit 400 MB = %.1f MiB): %s\n", projectedMiB,
                 400e6 / 1048576.0, projectedMiB * 1048576.0 < 400e6 ? "ok" : "TOO MUCH");
     StudyStrip::setCurrent(nullptr);
